The context tests check a failed creation only on a thread that already has a context current. In that setting, the thread's own context and the mirrored one are the same. Failed creation should also be covered on a thread with no current context, and while the mirrored context is current on another thread. Once the failures are removed, creating and then deleting a context should put the same state back in all three settings. Tests should also pin which context is current, and the single-threaded flag, when the module's deletion slot runs. A failing check should name the creation step it belongs to.

The driver keeps two kinds of state that a context creation disturbs. One is per thread: the current context, held both by the system library's callback and by the driver itself. The other is process-wide: the in-use count, the single-threaded flag and the mirrors. A creation makes the new context current while it is being built, so every way out of it has to restore both kinds.

AFailedCreationLeavesNoTrace checks this, but from a single starting point. It creates a context, makes it current on the test's thread and then runs the table of failures. In that setup the variable `current` plays two roles, because it is both the thread's current context and the context the mirrors name. The checks compare `getCurrentValue()` with `current`, and then the mirrors with the same `current`.

That hides a class of mistakes. Suppose the unwinding restored the mirrored context to the thread instead of the context the thread had before. With the present setup `getCurrentValue()` gives `current`, the check expects `current`, and the mistake passes. On a worker with nothing current, while the main thread holds the mirrored context, the same mistake gives `current` where null is right. Only a setup in which the two roles differ can show it.

The case with no current context is also worth having. There the count must come back to 0 and every mirror must be null, whereas the present lines expect a count of 1 and the records of `current`. Code that restores state only when there was a previous context would pass today. I keep one idle context alive in that test, so it also shows that a context which merely exists is neither counted nor mirrored.

The failure table itself is sound and should stay the single list of steps. Copying it into two more tests would mean three places to maintain whenever creation gains a step. I therefore turn the body of the present test into a member function of the fixture, declared in the class and defined where the table already stands. It takes the mirrored context as its argument and reads the calling thread's own context from `_qlGlob_currentContext()`. Three short tests then prepare their settings and call it.

A parameterised gtest suite would be the other obvious route. It fits badly here, because the third setting has to run the whole table on a `Worker` while the main thread keeps its context. A plain function can be passed to `run` directly, and the test that owns the contexts still decides when they are destroyed.

The checks on the restored state recur in several places, so they go into one helper, `expectPutBack`. It takes the context expected on the calling thread and the mirrored one, which may be null. It compares both per-thread values, then the count, the flag and the mirrors. Comparing the driver's own value as well as the library's matters, because `_qlGlob_setCurrentContext` writes the two together, and a path that restored only one of them would leave driver and module working with different contexts.

Moving checks into helpers has a cost: the `<< c.step` suffix does not reach them. The present loop already has this problem, since its call to `expectMirrors(current)` carries no step, and a mismatch there does not say which of the failures caused it. `SCOPED_TRACE(c.step)` at the top of the loop body solves it for direct checks and helpers alike. With the arranged failure of the private record, for example, a wrong mirror is then reported together with the text "private record". The trace belongs to the thread that opens it, and here the checks run on that same thread, so it also works on the worker.

After the table, the function creates one more context with all failures removed, checks the state, deletes the context and checks the state again. This shows that the failures did not leave the driver unable to create, and it covers the successful creation and deletion in all three settings. I call `_qlDsm_forgetModule()` first, as each round does. The last round may leave the module slot in a state of its own, and this creation should bind the module afresh rather than depend on that.

The lock-depth check needs some care. The present line reads `current->lockDepth[1]`, which has no meaning when nothing is mirrored. I keep it for the mirrored context and skip it for null. In the setting with two threads it still has value, since the failing creation on the worker must leave nothing behind in the other thread's context.

Deletion deserves direct tests too. The counting rule in the driver's internal header says that a context being deleted enters use, and that the flag is cleared when another one is in use. So when a worker deletes an idle context while the main thread holds the mirrored one, the module's deletion slot should see the flag at 0, and afterwards it should read 1 again with a count of 1. If a deletion forgot to count itself, the slot would see 1, and a check made only after the deletion would still find 1. The recorded call keeps the flag as the slot saw it, so the test reads it from there.

The same recorded call also holds the context that was current inside the slot. For a deletion this should be the context being deleted, even if another is current on the calling thread. I filter the log by the slot name and do not compare the whole text list, because the point is the context and the flag, not what else the module may be told. The pointer is only compared after the deletion and never followed.

Two existing tests gain from the same idea. In the test with two threads, creations take place on B, and the lines after them look only at the flag. After the third context is created, B should still have `two` current and the mirrors should still name `one`. After the fourth, B should have nothing current, since it released `two` before, and the count should be 1. The refused deletion also gets the full check in place of the mirrors alone: the refusing thread has no context, and the other thread's context remains the only one in use.

No present expectation is lost. The live-block comparison stays in the loop as it is apart from the suffix, and the count of 1 and the flag of 1 for a current context now follow from `expectPutBack(current, mirrored)` with a non-null second argument. The riskiest assumption is that deletion restores another context that is current on the same thread. The comment on `_qlGlob_threadContext` speaks of passing switches for both creation and deletion, so I take that as the contract and pin it.

@@ -52,6 +52,21 @@
     EXPECT_EQ(_qlDsm_publicContext.load(), context != nullptr ? context->dsmPublic : nullptr);
     EXPECT_EQ(_qlDsm_privateContext.load(), context != nullptr ? context->dsmPrivate : nullptr);
   }
+
+  // What a creation or a deletion has to put back: the calling thread's current context, and the
+  // process-wide state with the mirrored context as the only one in use (none for null). The two
+  // arguments differ when the mirrored context is current on another thread.
+  static void expectPutBack(const IcdContext* current, const IcdContext* mirrored) {
+    // The library's value and the driver's own are written together and must agree.
+    EXPECT_EQ(icdtest::getCurrentValue(), current);
+    EXPECT_EQ(_qlGlob_currentContext(), current);
+    EXPECT_EQ(_qlOgl_contextsInUse.load(), mirrored != nullptr ? 1u : 0u);
+    EXPECT_EQ(_qlOgl_singleThreaded.load(), 1);
+    expectMirrors(mirrored);
+  }
+
+  // Defined beside the tests of failed creations.
+  void failCreationAtEachStep(const IcdContext* mirrored);
 };
 
 // Turns a pointer into a number, for the offset and alignment arithmetic below.
@@ -323,7 +338,9 @@
 
 // A failure at a step of creation undoes what went before: nothing is left
 // allocated, and the thread's current context and the mirrors are as before.
-TEST_F(Contexts, AFailedCreationLeavesNoTrace) {
+// Runs on the calling thread, with whatever that thread has current; the
+// argument is the one context in use in the process, or null.
+void Contexts::failCreationAtEachStep(const IcdContext* mirrored) {
   // One way to make creation fail, with the name printed when a check does not hold.
   struct Case {
     const char* step;
@@ -347,11 +364,10 @@
       {"private record", [] { CountingHeap::state().failSize = 256 + 31; }},
       {"createContext", [] { module().setCreateContextResult(-1); }},
   };
-  // A context is current throughout, so the test can show that a failed creation restores the one
-  // it displaced and not merely null.
-  IcdContext* current = create();
-  ASSERT_TRUE(makeCurrent(current));
+  const IcdContext* current = _qlGlob_currentContext();
   for (const Case& c : cases) {
+    // Names the step in whatever fails below, inside the helpers too.
+    SCOPED_TRACE(c.step);
     // Makes the creation bind the module afresh. Otherwise the steps for the module's name would
     // be skipped after the first round, and their failures would never occur.
     _qlDsm_forgetModule();
@@ -361,23 +377,59 @@
     module().clear();
     long live = icdtest::liveBlocks();
     c.arrange();
-    EXPECT_EQ(DrvCreateContext(dc), 0u) << c.step;
+    EXPECT_EQ(DrvCreateContext(dc), 0u);
     // The module's names stay with its slot, for the life of the process.
-    EXPECT_EQ(icdtest::liveBlocks(), live + icdtest::moduleNameBlocks()) << c.step;
-    EXPECT_EQ(icdtest::getCurrentValue(), current) << c.step;
-    // The one context counted is the current one; creating a context does not count as using it.
-    EXPECT_EQ(_qlOgl_contextsInUse.load(), 1u) << c.step;
-    EXPECT_EQ(_qlOgl_singleThreaded.load(), 1) << c.step;
-    expectMirrors(current);
+    EXPECT_EQ(icdtest::liveBlocks(), live + icdtest::moduleNameBlocks());
+    // The failed context is no longer counted; only the mirrored one is, if there is one.
+    expectPutBack(current, mirrored);
     // The lock is given back on the failure path too, and no depth is left behind in the context
-    // that is current again.
-    EXPECT_EQ(current->lockDepth[1], 0u) << c.step;
-    // Takes the arranged failures away, so that the next case fails at its own step and the final
-    // destroy runs undisturbed.
+    // that is in use.
+    if (mirrored != nullptr) {
+      EXPECT_EQ(mirrored->lockDepth[1], 0u);
+    }
+    // Takes the arranged failures away, so that the next case fails at its own step and the
+    // creation after the last one runs undisturbed.
     endpoint->alwaysAnswer(QLCMD_GET_DSM_NAME, std::nullopt);
     module().setCreateContextResult(0);
     CountingHeap::reset();
   }
+
+  // The failures have not spoilt the driver for the next creation. A creation that succeeds puts
+  // the same state back, and so does the deletion of a context that is not current.
+  _qlDsm_forgetModule();
+  IcdContext* next = create();
+  ASSERT_NE(next, nullptr);
+  expectPutBack(current, mirrored);
+  EXPECT_TRUE(destroy(next));
+  expectPutBack(current, mirrored);
+}
+
+// A context is current on the thread, so a failed creation has to restore the one it displaced
+// and not merely null.
+TEST_F(Contexts, AFailedCreationLeavesNoTrace) {
+  IcdContext* current = create();
+  ASSERT_TRUE(makeCurrent(current));
+  failCreationAtEachStep(current);
+  EXPECT_TRUE(destroy(current));
+}
+
+// A context that merely exists is not in use: the count goes back to 0 and the mirrors to null.
+TEST_F(Contexts, AFailedCreationWithoutACurrentContextLeavesNoTrace) {
+  IcdContext* idle = create();
+  ASSERT_NE(idle, nullptr);
+  failCreationAtEachStep(nullptr);
+  EXPECT_TRUE(destroy(idle));
+}
+
+// The thread that fails has nothing current while the mirrors name this thread's context. Null
+// has to come back on the one, and the mirrors must not move from the other.
+TEST_F(Contexts, AFailedCreationBesideAnotherThreadsContextLeavesNoTrace) {
+  IcdContext* current = create();
+  ASSERT_TRUE(makeCurrent(current));
+  Worker other;
+  other.run([&] { failCreationAtEachStep(current); });
+  expectPutBack(current, current);
+  EXPECT_EQ(current->sum->ownerThread, GetCurrentThreadId());
   EXPECT_TRUE(destroy(current));
 }
 
@@ -414,6 +466,9 @@
   // it while the new context was being built.
   EXPECT_FALSE(module().calls()[1].singleThreaded);
   EXPECT_EQ(_qlOgl_singleThreaded.load(), 0);  // two is still current on B
+  // The creation displaced B's context only in passing.
+  EXPECT_EQ(b.run([] { return icdtest::getCurrentValue(); }), two);
+  expectMirrors(one);
 
   b.run([&] { release(two); });
   EXPECT_EQ(_qlOgl_singleThreaded.load(), 1);  // only the mirrored context is in use
@@ -424,6 +479,8 @@
   // context is current on B while the mirrors still name the one on A.
   EXPECT_FALSE(module().calls()[1].singleThreaded);
   EXPECT_EQ(_qlOgl_singleThreaded.load(), 1);
+  // B had released its context, so nothing is current there again.
+  b.run([&] { expectPutBack(nullptr, one); });
 
   a.run([&] { release(one); });
   EXPECT_EQ(_qlOgl_singleThreaded.load(), 1);
@@ -505,9 +562,43 @@
   EXPECT_FALSE(destroy(context));
   EXPECT_TRUE(module().texts().empty());
   EXPECT_EQ(other.run([] { return icdtest::getCurrentValue(); }), context);
-  expectMirrors(context);
+  // This thread had nothing current and still has nothing; the other's context alone is in use.
+  expectPutBack(nullptr, context);
   other.run([&] { release(context); });
   EXPECT_TRUE(destroy(context));
+}
+
+// The module finds the context it deletes as the current one, even where the thread has another
+// context current. That one is displaced only in passing.
+TEST_F(Contexts, ADeletionRunsInTheDeletedContext) {
+  IcdContext* current = create();
+  IcdContext* idle = create();
+  ASSERT_TRUE(makeCurrent(current));
+  module().clear();
+  EXPECT_TRUE(destroy(idle));
+  auto deletions = module().calls("deleteContext");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].context, idle);
+  expectPutBack(current, current);
+  EXPECT_TRUE(destroy(current));
+}
+
+// A context being deleted counts as in use. Beside a context current on another thread, the flag
+// must therefore drop to 0 while the module works and come back to 1 afterwards.
+TEST_F(Contexts, ADeletionBesideAnotherThreadsContextIsNotSingleThreaded) {
+  IcdContext* current = create();
+  IcdContext* idle = create();
+  ASSERT_TRUE(makeCurrent(current));
+  module().clear();
+  Worker other;
+  EXPECT_TRUE(other.run([&] { return destroy(idle); }));
+  auto deletions = module().calls("deleteContext");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].context, idle);
+  EXPECT_FALSE(deletions[0].singleThreaded);
+  other.run([&] { expectPutBack(nullptr, current); });
+  expectPutBack(current, current);
+  EXPECT_TRUE(destroy(current));
 }
 
 TEST_F(Contexts, DeletingTheCurrentContextReleasesItFirst) {
